The session table covers assemblies only one sub-assembly deep: the top assembly places its parts and a single sub-assembly, which is placed once. A shape's position is therefore the product of very few placements, although longer chains of products are where two builds are likely to round differently. Let the tool also write sessions whose sub-assemblies sit within one another several levels deep, with parts shared between levels and some sub-assemblies placed more than once. How many to write should be an optional third argument, none by default. Existing command lines must keep producing the same files.

The table exists so that two builds can be compared on the bytes they export. That makes it only as good as the arithmetic its sessions provoke. The second kind of session, built by assembly_session, has exactly two assemblies, TOP and SUB. Parts with an even index go into TOP and parts with an odd index go into SUB, and SUB itself is pushed into TOP once, with a placement.

That shape limits how far rounding can travel. A shape in a part under SUB passes through at most three placements: its own, the one on the part's component (given 85 percent of the time) and the one on SUB. If the exporter multiplies these together, which it probably does, a last-bit difference gets one or two more multiplications in which to grow. A sub-assembly used in two places never occurs in these sessions, and neither does one part placed in assemblies at different depths.

I want a third kind of session made of a chain of assemblies. The top is TOP and below it come SUB_1, SUB_2 and so on, with three to five sub-assemblies in the chain. Each level places the next one and always gives it a placement, so a shape at the bottom passes through at least three placements and at most seven, counting its part's component and its own.

Doubling every sub-assembly at every level would be the simplest way to get repeated use, but the number of copies would then double with each level, and five levels would give 32 copies of the bottom one. I place the next level twice only when the level number is divisible by 3, which means from level 0 and, where the chain goes on below it, from level 3. With a depth of 3 the bottom assembly occurs twice; with a depth of 4 or 5 it occurs four times. That covers reuse near the top and near the bottom and keeps the scenes modest.

The parts are shared rather than made afresh for each level. There are three, PART_0 to PART_2, and a level takes the part numbered by its distance from the bottom modulo 3. With a depth of 3, levels 0 to 3 hold PART_0, PART_2, PART_1 and PART_0. With a depth of 5, PART_0 is at levels 5 and 2. So PART_0 is always at two depths, and no part is left unused, which a random pick could not promise. PART_0 gets six shapes, the same count that assembly_session gives its first part; the other two get three.

The harder constraint is that existing tables must not change. All sessions are drawn from one Draw object in main, so a single extra draw in an early session would shift each number after it. Turning the alternation on i % 2 into a cycle of three kinds would therefore rewrite nearly the whole table and make it useless against sessions that someone has kept. I put the nested sessions after the COUNT ones instead, where their draws can disturb nothing that comes before.

For the same reason the number of nested sessions is a third argument that defaults to 0. Writing some by default would add files to a folder that a script may already be comparing by name or by count. The cost is that whoever runs the comparison has to ask for the new sessions, and the usage text and the header comment both state how.

Take `session_table out` first. The present code has argc 2, so count is 8 and the loop runs i from 0 to 8, writing session-01.json to session-09.json. With the new code nested is 0, the loop bound count + nested is still 8, and i > count is never true, so the same nine files are written. Now take `session_table out 8 2`. Today argc is 4, which fails the argc > 3 check, so the usage line is printed and the exit status is 2. Afterwards the loop runs to i equal to 10, and session-10.json and session-11.json are nested sessions that follow the unchanged first nine.

The test for i > count has to come before the test on i % 2, since otherwise odd indices past COUNT would become part sessions. The test for i == 0 stays first, so `session_table out 0 1` gives the reported plate in session-01.json and one nested session in session-02.json. The count expression also has to accept argc of 3 or more; if it kept argc == 3, giving a third argument would silently reset COUNT to 8.

NESTED gets the same range as COUNT, 0 to 9999, and the same kind of message with exit status 2. It is read with std::atoi as COUNT is, so text that is not a number counts as 0 for both. I leave that alone, because making COUNT stricter would refuse command lines that work today. The largest index printed becomes 19999, which still fits easily in the 32-character name buffer.

The new session needs pieces that assembly_session writes inline: a part with shapes and perhaps an appearance, a component with perhaps a placement, and the closing steps that store the models and append the exports. I would rather move these into small helpers than hold a second copy, and part_session can share the closing steps too. The order of draws must survive this. The component helper takes a bool instead of a percentage: ordinary components pass d.chance(85), which is drawn before the placement as it is now, while SUB passes true and draws nothing extra. A helper that took a percentage and called chance(100) for SUB would consume one more number and alter the exports that follow.

Argument evaluation order matters as well, because a call's arguments may be evaluated in any order. In each call to the new helpers at most one argument draws from d, either the shape count or the chance, so compilers cannot disagree. The remaining draws happen in separate statements or inside braced lists, whose order is fixed.

One property is worth knowing: a nested session depends on COUNT, because the generator's state when it starts depends on how many sessions came before. The same pair of arguments always gives the same files, but the nested sessions after 8 ordinary ones differ from those after 10. I accept this, since a second generator for them would add another seed to explain for little gain.

A test should pin down two things. The files for a given COUNT should be byte-identical before and after the change, and also identical whether or not nested sessions are requested. In each nested session, the component models should name models that exist, the ids should be distinct, and the chain should have three to five sub-assemblies. It still has to be checked that the program reading these files accepts sub-assemblies below a sub-assembly, though the format is the one that TOP and SUB already use.

@@ -1,15 +1,17 @@
 // session_table: writes a table of host sessions whose scenes two builds must
 // export to the same bytes. Parts hold every kind of shape (box, cylinder,
 // plate, prism, mesh, facets) with odd sizes, angles and placements;
-// assemblies place such parts, and a sub-assembly, the same way; every
-// session exports its model several times, each time after the settings
-// dialog has set another tessellation quality, up axis, NURBS choice and
-// material separation.
+// assemblies place such parts, and a sub-assembly, the same way; nested ones
+// place sub-assemblies within one another, several levels deep; every session
+// exports its model several times, each time after the settings dialog has set
+// another tessellation quality, up axis, NURBS choice and material separation.
 //
-//   session_table FOLDER [COUNT]
+//   session_table FOLDER [COUNT [NESTED]]
 //
 // writes FOLDER/session-01.json ... (COUNT sessions besides the first, 8 by
-// default; the first is a plate that once came out differently on Windows).
+// default; the first is a plate that once came out differently on Windows),
+// then NESTED sessions of nested assemblies, none by default. These are drawn
+// last, so the sessions before them are the same with and without them.
 // The table is the same on every run and system: a fixed seed, the standard's
 // fully specified engine, the four rounded operations alone (no library
 // function), and every number written as the shortest text that reads back
@@ -237,6 +239,15 @@
   }
 }
 
+// Gives the session its models and count exports of the current one.
+void finish(Draw& d, json& session, const json& models, const std::string& current, int count) {
+  session["models"] = models;
+  session["current_model"] = current;
+  session["user"] = json::array();
+  session["commands"] = json::array();
+  exports(d, session, count);
+}
+
 json part_session(Draw& d) {
   std::vector<std::string> names;
   json session = {{"appearances", appearances(d, names)}};
@@ -246,12 +257,25 @@
                {"shapes", shapes(d, static_cast<int>(d.whole(8, 12)), names)},
                {"current_view", view(d)},
                {"views", views(d)}};
-  session["models"] = json::array({part});
-  session["current_model"] = "PART";
-  session["user"] = json::array();
-  session["commands"] = json::array();
-  exports(d, session, 4);
+  finish(d, session, json::array({part}), "PART", 4);
   return session;
+}
+
+// A part for assemblies to place, with count shapes and at times an appearance
+// of its own.
+json assembly_part(Draw& d, const std::string& name, int count,
+                   const std::vector<std::string>& names) {
+  json part = {{"name", name}, {"type", "part"}, {"shapes", shapes(d, count, names)}};
+  if (d.chance(50)) part["appearance"] = d.pick(names);
+  return part;
+}
+
+// A model's place in an assembly. The caller says whether it is placed, so
+// that one always placed takes no draw for the choice.
+json component(Draw& d, const std::string& model, int id, bool placed) {
+  json c = {{"model", model}, {"id", id}};
+  if (placed) c["placement"] = placement(d);
+  return c;
 }
 
 json assembly_session(Draw& d) {
@@ -266,25 +290,57 @@
   int id = 10;
   for (int p = 0; p < parts; ++p) {
     const std::string name = "PART_" + std::to_string(p);
-    json part = {{"name", name},
-                 {"type", "part"},
-                 {"shapes", shapes(d, p == 0 ? 6 : static_cast<int>(d.whole(2, 4)), names)}};
-    if (d.chance(50)) part["appearance"] = d.pick(names);
-    models.push_back(part);
+    models.push_back(assembly_part(d, name, p == 0 ? 6 : static_cast<int>(d.whole(2, 4)), names));
     for (int copies = static_cast<int>(d.whole(1, 2)); copies > 0; --copies) {
-      json component = {{"model", name}, {"id", id++}};
-      if (d.chance(85)) component["placement"] = placement(d);
-      (p % 2 == 0 ? top : sub)["components"].push_back(component);
-    }
-  }
-  top["components"].push_back({{"model", "SUB"}, {"id", id++}, {"placement", placement(d)}});
+      (p % 2 == 0 ? top : sub)["components"].push_back(component(d, name, id++, d.chance(85)));
+    }
+  }
+  top["components"].push_back(component(d, "SUB", id++, true));
   models.insert(models.begin(), sub);
   models.insert(models.begin(), top);
-  session["models"] = models;
-  session["current_model"] = "TOP";
-  session["user"] = json::array();
-  session["commands"] = json::array();
-  exports(d, session, 3);
+  finish(d, session, models, "TOP", 3);
+  return session;
+}
+
+// A chain of three to five sub-assemblies below the top, each within the one
+// before: a shape at the bottom is placed by the product of a placement from
+// every level, where a difference in rounding can grow. The levels share three
+// parts, counted from the bottom, so that PART_0 (a shape of every kind) always
+// stands at two depths. Every third level, from the top, places the next one
+// twice; more would multiply the copies at the bottom.
+json nested_session(Draw& d) {
+  const auto level_name = [](int level) {
+    return level == 0 ? std::string("TOP") : "SUB_" + std::to_string(level);
+  };
+  std::vector<std::string> names;
+  json session = {{"appearances", appearances(d, names)}};
+  const int parts = 3;
+  json shared = json::array();
+  for (int p = 0; p < parts; ++p) {
+    shared.push_back(assembly_part(d, "PART_" + std::to_string(p), p == 0 ? 6 : 3, names));
+  }
+  json models = json::array();
+  const int depth = static_cast<int>(d.whole(3, 5));
+  int id = 10;
+  for (int level = 0; level <= depth; ++level) {
+    json model = {
+        {"name", level_name(level)}, {"type", "assembly"}, {"components", json::array()}};
+    if (level == 0) {
+      model["unit"] = d.pick<std::string>({"mm", "cm", "in", "ft"});
+      model["current_view"] = view(d);
+      model["views"] = views(d);
+    }
+    const std::string part = "PART_" + std::to_string((depth - level) % parts);
+    model["components"].push_back(component(d, part, id++, d.chance(85)));
+    if (level < depth) {
+      for (int copies = level % 3 == 0 ? 2 : 1; copies > 0; --copies) {
+        model["components"].push_back(component(d, level_name(level + 1), id++, true));
+      }
+    }
+    models.push_back(model);
+  }
+  for (const json& part : shared) models.push_back(part);
+  finish(d, session, models, "TOP", 3);
   return session;
 }
 
@@ -309,19 +365,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: session_table FOLDER [COUNT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: session_table FOLDER [COUNT [NESTED]]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int count = argc == 3 ? std::atoi(argv[2]) : 8;
+  const int count = argc >= 3 ? std::atoi(argv[2]) : 8;
   if (count < 0 || count > 9999) {
     std::fprintf(stderr, "session_table: COUNT is a number from 0 to 9999\n");
     return 2;
   }
+  const int nested = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (nested < 0 || nested > 9999) {
+    std::fprintf(stderr, "session_table: NESTED is a number from 0 to 9999\n");
+    return 2;
+  }
   Draw d;
-  for (int i = 0; i <= count; ++i) {
+  for (int i = 0; i <= count + nested; ++i) {
     const json session = i == 0       ? reported_plate()
+                         : i > count  ? nested_session(d)
                          : i % 2 == 1 ? part_session(d)
                                       : assembly_session(d);
     char name[32];
